When the gun fires, nothing shows at the muzzle. GunParts wires the shooting to a bare ShootPoint, so apart from the projectile, the only sign of a shot is the model's shoot animation, and the last gun model does not play one. Please give the gun a short, bright flash at the muzzle. It should appear in the frame of the shot, be gone before the next shot at the fastest fire rate, and be sized to match the enlarged gun. It must stay hidden until the first shot and must not remain visible when the gun is deactivated.

AddGun gives GunShooting its events, both stats and the transform of ShootPoint, and then moves on to the stagger. Nothing in that wiring draws anything at the muzzle. GunVisuals plays a shoot animation from the level start, but on every model except the last, so the top gun fires with no visible reaction of its own. The place where the shot leaves the gun is the natural spot for feedback that works the same for all five models.

The first question is how the flash learns of a shot. GunEvents is the hub for the gun's parts, but it only has events for the stat score, the gates, the obstacles and the end game, and none for a shot. Adding one would mean changing GunEvents and GunShooting as well. GunShooting already exposes shotCount(), the number of shots fired since the gun was made, so a small component can compare that number with the last one it handled. That keeps the whole feature in the file that assembles the gun.

The comparison belongs in AfterUpdate. The engine runs Update, then routines, then tweens, then AfterUpdate, and GunShooting fires from a routine. If I polled in Update, a shot from the routine would only be noticed one frame later, when the projectile has already left the muzzle. In AfterUpdate the flash appears in the same frame as the shot.

For hiding the flash I use Invoke, which calls an action once after a delay in game time. Counting frames would make the flash longer on a slow device. I choose 0.05 seconds, which is about three frames at 60 frames per second. StatFireRate::MIN_VALUE is 0.2, so at the fastest fire rate there are still about 0.15 seconds without a flash between two shots. A static_assert ties the two numbers together, so a later change to either constant cannot silently merge the flashes into a steady glow. I also call CancelInvoke before each new Invoke, so a pending hide from an earlier shot cannot cut a newer flash short.

Take a gun that has fired two shots, with the component's remembered count at 2. When the third shot happens, shotCount() returns 3. Today nothing at the muzzle reacts to that. With the component, 3 differs from 2, so it stores 3, sets the full scale and schedules the hide. In the next frame shotCount() is still 3, the comparison finds no change, and the flash simply waits for its hide. If two shots ever fell into one frame, the count would jump by two and a single flash would appear, which is the right picture.

The flash is shown and hidden through its scale, zero when hidden. The gun models that are not in use already wait at scale zero, so this follows an existing convention. It also means that the object and its component stay active, which matters because an inactive component would not get AfterUpdate and could not notice the next shot. Because AddLook is called with a zero scale, the flash is invisible from the moment it is built until the first shot.

The size needs the same care as the muzzle position. ShootPoint is a sibling of Models and not a child, so it does not inherit the scale of the models. I therefore multiply the flash size by kGunScale, which is 2.2. The unscaled size of 0.14 by 0.14 by 0.22 becomes 0.308 by 0.308 by 0.484. The sphere primitive has a diameter of 1, so these are its actual dimensions under an unscaled body. I move its centre forward by half its length, 0.242, so that it begins at the muzzle and does not reach back into the barrel.

Deactivation is the edge case that would otherwise go wrong. An invoked action is dropped when its component is deactivated first, so a gun switched off in the middle of a flash would come back with the flash stuck at full size. The component therefore sets the scale to zero in OnDeactivate too.

The stagger does not need new behaviour. It only receives Models as its Graphic, so its rotation punch leaves ShootPoint alone, and the flash stays with it at the point the shots come from. The comment there speaks only of the muzzle, so I extend it to the flash, and I add the flash to the description at the top of the file. ShootPoint gains one child, and its own position and the pointer given to GunShooting remain as they are.

A test should build the gun, check that the flash object under ShootPoint has zero scale before the level starts, and step until shotCount() goes up. In that frame the scale should be the full size, and after a little more than 0.05 seconds it should be zero again. A second case should deactivate the runner during a flash and expect zero scale at once. I still have to check that no existing test counts the renderers on the runner, because there is now one more.

@@ -3,7 +3,8 @@
  * visuals, stagger and interaction share one GunEvents on the root, and the gun and its shooting
  * read the same two stat components. The stats are created first because the later parts take
  * pointers to them. The models and the muzzle hang from the body, while the player and interaction
- * parts sit on the steer object.
+ * parts sit on the steer object. The muzzle carries a flash that shows for a moment at each shot;
+ * its component is private to this file, since only the gun built here uses it.
  */
 #include "content/GunParts.h"
 #include "content/SoundCue.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "content/Looks.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +34,41 @@
 
 namespace {
 
+// The burst at the muzzle: at full size from the frame of a shot, back at scale zero a moment later.
+// GunEvents has no event for a shot, so the flash watches the shot count instead.
+class MuzzleFlash : public engine::Component {
+  public:
+    static constexpr float kDuration = 0.05f;  // seconds
+    // Otherwise the flashes of the fastest gun would merge into a steady glow.
+    static_assert(kDuration < StatFireRate::MIN_VALUE);
+
+    // Set by AddMuzzleFlash.
+    const GunShooting* Shooting = nullptr;
+    engine::Vector3 FullScale = engine::Vector3::one();
+
+    // The shots come from a routine, and routines run before AfterUpdate, so the flash shows in the
+    // same frame as its shot.
+    void AfterUpdate() override {
+        const int shots = Shooting->shotCount();
+        if (shots == shownShots_) return;
+        shownShots_ = shots;
+        Show();
+    }
+    // Deactivation drops the pending Hide, so the flash is hidden here.
+    void OnDeactivate() override { Hide(); }
+
+  private:
+    void Show() {
+        transform()->SetLocalScale(FullScale);
+        // A hide left over from an earlier shot must not cut this flash short.
+        CancelInvoke();
+        Invoke([this] { Hide(); }, kDuration);
+    }
+    void Hide() { transform()->SetLocalScale(engine::Vector3::zero()); }
+
+    int shownShots_ = 0;
+};
+
 GunSetup AddModel(GameObject& models, int tier) {
     GameObject* model = GameObject::Create("Tier" + std::to_string(tier), models.transform());
     // Every model stays in place and only its scale differs: tier 0 is at full size, the others at
@@ -50,6 +87,20 @@
     hand->SetName("Hand");
     setup.HandMeshRenderer = hand->GetComponent<engine::MeshRenderer>();
     return setup;
+}
+
+// Hangs the flash on the muzzle. Like the hidden models it waits at scale zero, here for a shot.
+void AddMuzzleFlash(GameObject& shootPoint, const GunShooting& shooting) {
+    // A sphere stretched along the barrel. ShootPoint does not inherit the model scale, so the size
+    // is multiplied by it here.
+    const engine::Vector3 size = engine::Vector3{0.14f, 0.14f, 0.22f} * kGunScale;
+    // Moved forward by half its length, so it starts at the muzzle and not inside the barrel.
+    GameObject* look = AddLook(shootPoint, engine::Mesh::Primitive(engine::PrimitiveType::Sphere),
+                               engine::Color::yellow(), engine::Vector3::zero(), {0.0f, 0.0f, size.z * 0.5f});
+    look->SetName("MuzzleFlash");
+    auto* flash = look->AddComponent<MuzzleFlash>();
+    flash->Shooting = &shooting;
+    flash->FullScale = size;
 }
 
 }  // namespace
@@ -87,11 +138,12 @@
     shooting->FireRate = fireRate;
     shooting->ShootRange = shootRange;
     shooting->ShootPoint = shootPoint->transform();
+    AddMuzzleFlash(*shootPoint, *shooting);
 
     auto* stagger = root.AddComponent<GunStagger>();
     stagger->Events = events;
-    // Only Models is handed over; ShootPoint is its sibling, so moving the models does not move
-    // the muzzle.
+    // Only Models is handed over; ShootPoint is its sibling, so moving the models moves neither
+    // the muzzle nor its flash.
     stagger->Graphic = models;
 
     steer.AddComponent<Player>();
